When a host's own message loop dispatches a WM_TIMER produced before KillTimer, the procedure given to SetTimer still runs, possibly on state its owner has already freed. Such a late message should do nothing. After a re-set, it should run the procedure now set, if any.

SetTimer hands the caller's `proc` straight to the system's `::SetTimer`, so each WM_TIMER carries that pointer in its lParam. The layer's own DispatchMessageW ignores the lParam and runs the procedure recorded for the timer, but a host on Windows runs the system's DispatchMessageW, which calls whatever the message names. KillTimer does not withdraw a WM_TIMER that is already in the queue or already in the host's MSG. The promise in the timer header, that a killed timer is never delivered afterwards, therefore does not hold for these timers in a host's loop.

The layer already solves this for context timers by giving the system a procedure of its own that looks up the record first. I do the same for SetTimer with `RecordedTimerProc`, which uses `Find(hwnd, id)` and calls the recorded `proc`. Purging queued WM_TIMER messages in KillTimer would be weaker, because it cannot reach a message that the host has already taken out. I keep the new procedure separate from the context one because the two signatures differ and this one has to pass on the window and the message.

Take a window timer with id 7 whose WM_TIMER is already in the host's MSG when `KillTimer(hwnd, 7)` succeeds. At present the message's lParam is the caller's procedure, so the system's dispatch runs it. With the change the lParam is `RecordedTimerProc`, `Find` gives null for id 7 and the call returns. For a live timer, `Find` gives the record and the caller's procedure receives the same window, message, id and time.

A null `proc` must still reach the system as null, since a window timer such as `SetTimer(hwnd, 7, 10, nullptr)` delivers WM_TIMER to the window. If a timer is re-set without a procedure, a late message from the earlier setting is dropped. The procedure may kill its own timer, so I copy the pointer before the call. A test should take a WM_TIMER off the queue, kill the timer, dispatch with the system's function and expect no call; a second case should leave the timer alive and expect one.

@@ -54,6 +54,17 @@
     copy.contextProc(copy.context, id, time);
 }
 
+// The system timer procedure of SetTimer's timers that have a procedure: the
+// system's DispatchMessageW (a host's loop) calls it, and the record, not the
+// message, names the procedure to run, as in the layer's own dispatch.
+void CALLBACK RecordedTimerProc(::HWND hwnd, ::UINT message, ::UINT_PTR id, ::DWORD time) {
+    TimerRecord* record = Find(hwnd, id);
+    if (!record || !record->proc)
+        return;                     // killed, or set again without a procedure
+    TIMERPROC proc = record->proc;  // the procedure may kill or reset its own timer
+    proc(hwnd, message, id, time);
+}
+
 // A window timer only on the window's own thread, as the system's.
 bool OwnWindowOrNone(HWND hwnd) {
     if (!hwnd)
@@ -92,7 +103,10 @@
     if (!OwnWindowOrNone(hwnd))
         return 0;
     // Elapse below USER_TIMER_MINIMUM (10 ms) is raised to it by the system.
-    UINT_PTR made = ::SetTimer(hwnd, id, elapseMs, proc);
+    // The system gets the layer's procedure, so a WM_TIMER that outlives its
+    // timer runs nothing in a host's loop either; without a procedure the
+    // message goes to the window.
+    UINT_PTR made = ::SetTimer(hwnd, id, elapseMs, proc ? RecordedTimerProc : nullptr);
     if (made == 0)
         return 0;
     // A window timer keeps the caller's id; the system returns nonzero.
